The browser test for the preview page prints one job on one printer, so it cannot tell a page that shows the last job from one that keeps the first job or piles jobs up. It also cannot tell whether two printers on one server share a preview. Please cover both. After a shorter second job, the page must show that job's pages and not the earlier page count. A printer that has not printed must still say so while its neighbour shows a job, and each must keep its own pages once both have printed. All present checks stay.

The preview page promises the last job's pages, one page per printer. The first test in this file takes a server with a single printer called receipt, looks at its empty page, prints the sample photo with copies=2, and compares the page with the decoded stream. That comparison is good, but the word "last" is never exercised, because only one job exists when the page is read.

Consider what could go wrong without this test noticing. A preview that is filled by the first job and never refreshed would pass. So would one that appends each job's pages to those already there, because with one job the first, the last and the sum are all the same. A preview held once for the whole server would pass too, because receipt is the only printer the test adds.

The printing and the checking are both written inline in that test, tied to its local names. The job is printed, awaited, read from files[0] and decoded. Then come the page count, the picture count and, after the identify request, the captions. Two more cases need exactly these steps, and copying them would mean three versions that could drift apart. I therefore move them into helpers: PrintPhoto prints and decodes, and ExpectPages compares a DOM with a list of decoded pages.

PrintPhoto needs ASSERT checks, because nothing after a refused job makes sense. GoogleTest allows those only in functions that return void, so the decoded stream comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the first test still stops where it stops today when the job is refused, does not complete or cannot be decoded.

The present code can take files[0] because it expects exactly one file. With a second job in the same folder that no longer works. JobFiles is documented to return names "in order", but the declaration does not say which order, and I do not want the test to rest on a guess about job numbering. PrintPhoto instead lists the folder before printing, waits for one more file than that, and picks the name that was not there before. This needs std::find and std::find_if, hence the algorithm header.

For the first test the folder is empty beforehand, so the expected total is 0 + 1, the same single file it demands now. For a second job it is 1 + 1, which also keeps the rule that one job gives one stream. Listing the folder before the first job relies on it existing as soon as AddFilePrinter returns. That is probably so, since that call hands back the folder it set the printer up with.

ExpectPages keeps every check the first test makes: the " page(s)" text built from the decoder's count, more than 100 characters of payload in each data URL, one picture per page, and a caption with the dots of each page. The captions are now compared before the Identify-Printer request rather than after it. That makes no difference to their result, because they have always been checked against dom, which is dumped before the message is set.

The first new case prints two copies and then one copy on the same printer. The order matters. Going from more pages to fewer is where leftovers show, since a page that overwrote only the first picture would still carry the second one. Going from one to two would let such a mistake through.

Take the expected counts: the earlier job decodes to 2 pages and the later one to 1. A correct page then reads "1 page(s)" with one picture. A stale page reads "2 page(s)" with two pictures, and an accumulating one reads "3 page(s)" with three. The first test as it stands ends after the copies=2 job, where all three behaviours give "2 page(s)" and two pictures. In the new case, the latter two fail on both the text and the picture count.

I also check that the earlier count's text is gone from the DOM, because a page could show the new figure and leave the old one standing beside it. The earlier page is itself checked before the second job goes out, so the test really sees a replacement and not a page that only ever appeared once. An ASSERT_LT on the two decoded counts guards the premise: if both jobs decoded to the same number of pages, the comparison would prove little, and the test should say so.

The second new case puts two printers on one server, kitchen and bar. Only kitchen prints at first, and bar must still show "No job has been printed". Then bar prints one copy against kitchen's two, and both pages are read. A preview shared by the server would already fail at the first step, since bar would show kitchen's job. If it were shared only once both have printed, kitchen's page would show "1 page(s)" where its own stream has 2.

I considered a different driver for the second printer, which would cover another language as well. I leave it out. How another language's stream expresses copies, and how the decoder counts them, is a separate question, and a failure there would blur what this case is about. Using escpos_203dpi for both keeps the StreamLanguage::EscPos argument in PrintPhoto correct for each caller.

I do not assert that the empty-state text disappears after a job. The dumped DOM includes script source, and the sentence might stand in a script, so its absence is not something I can safely demand. The count, pictures and captions already say positively what the page shows. Comparing picture contents dot by dot would be stronger still, but it needs a PNG reader and knowledge of the scale of the pictures.

The preview address is now built for three different printer names, so a small PreviewUrl helper takes the name and yields the same address as before for receipt. The costs are a few more Chromium starts and four more print jobs. Each new case uses its own AppServer, so no job or browser profile carries over between tests. Only test code changes, and the names the first test uses for its server, folder and DOM stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,37 +35,43 @@
     return ReadFileBytes(out);
 }
 
-// The test first reads the page before any job. It then prints, decodes the stream the printer's
-// folder received, and checks the page's page count, pictures and captions against the decoded
-// pages.
-TEST(PreviewPage, ShowsTheLastJobsPagesInABrowser)
-{
-    AppServer server;
-    // The folder returned is where WaitForJobFiles later finds the job's stream.
-    const std::string folder = server.AddFilePrinter("receipt", "escpos_203dpi");
-    const std::string url = "http://localhost:" + std::to_string(server.Port()) + "/receipt/preview";
-    // With no job printed yet, the page must show its empty-state text.
-    EXPECT_NE(BrowserDom(server.Dir(), url).find("No job has been printed"), std::string::npos);
-
-    // Two pages: two copies of the sample photo.
-    const int job = server.Print("receipt", std::string(DOTWEAVE_SOURCE_DIR) + "/samples/photo.png", "image/png",
-                                 "copies=2");
+std::string PreviewUrl(const AppServer &server, const std::string &printer)
+{
+    return "http://localhost:" + std::to_string(server.Port()) + "/" + printer + "/preview";
+}
+
+// Prints the sample photo on an ESC/POS printer and decodes the stream that this job alone put
+// in the printer's folder.
+void PrintPhoto(const AppServer &server, const std::string &printer, const std::string &folder,
+                const std::string &attributes, DecodedStream &decoded)
+{
+    const std::vector<std::string> before = JobFiles(folder);
+    const int job =
+        server.Print(printer, std::string(DOTWEAVE_SOURCE_DIR) + "/samples/photo.png", "image/png", attributes);
     ASSERT_GT(job, 0);
     // The job is awaited to completion before its file is read, so the stream decoded next is the
     // whole job.
-    ASSERT_EQ(server.WaitForJob("receipt", job), IPP_JSTATE_COMPLETED);
-    const std::vector<std::string> files = WaitForJobFiles(folder, 1);
-    // Both copies arrive in one file, because one job gives one stream.
-    ASSERT_EQ(files.size(), 1u);
-    const std::string stream = ReadFileBytes(files[0]);
-    const DecodedStream decoded =
-        DecodeStream(StreamLanguage::EscPos, reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
-    ASSERT_FALSE(decoded.error.failed);
-
-    const std::string dom = BrowserDom(server.Dir(), url);
-    // The count comes from the decoder rather than a fixed 2, so the page must agree with what the
-    // printer actually got. On failure the first 2000 characters of the DOM are shown.
-    EXPECT_NE(dom.find(std::to_string(decoded.pages.size()) + " page(s)"), std::string::npos) << dom.substr(0, 2000);
+    ASSERT_EQ(server.WaitForJob(printer, job), IPP_JSTATE_COMPLETED);
+    const std::vector<std::string> files = WaitForJobFiles(folder, before.size() + 1);
+    // All copies arrive in one file, because one job gives one stream.
+    ASSERT_EQ(files.size(), before.size() + 1);
+    // The job's file is the one that was not there before, whatever the order of the names.
+    const auto added = std::find_if(files.begin(), files.end(), [&before](const std::string &file) {
+        return std::find(before.begin(), before.end(), file) == before.end();
+    });
+    ASSERT_TRUE(added != files.end());
+    const std::string stream = ReadFileBytes(*added);
+    decoded = DecodeStream(StreamLanguage::EscPos, reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
+    ASSERT_FALSE(decoded.error.failed) << decoded.error.Message();
+}
+
+// Checks that the preview page shows these pages and no others: their count, one picture each
+// and their captions.
+void ExpectPages(const std::string &dom, const std::vector<PreviewPage> &pages)
+{
+    // The count comes from the decoder, so the page must agree with what the printer actually
+    // got. On failure the first 2000 characters of the DOM are shown.
+    EXPECT_NE(dom.find(std::to_string(pages.size()) + " page(s)"), std::string::npos) << dom.substr(0, 2000);
     // One picture per page, each a PNG of some size.
     size_t pictures = 0;
     const std::string marker = "src=\"data:image/png;base64,";
@@ -76,7 +83,34 @@
         EXPECT_GT(end - at - marker.size(), 100u);
         ++pictures;
     }
-    EXPECT_EQ(pictures, decoded.pages.size());
+    EXPECT_EQ(pictures, pages.size());
+    // For example, a first page 576 dots wide and 1200 high must appear as "Page 1: 576 x 1200
+    // dots".
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string caption = "Page " + std::to_string(i + 1) + ": " + std::to_string(pages[i].WidthDots()) +
+                                    " x " + std::to_string(pages[i].Height()) + " dots";
+        EXPECT_NE(dom.find(caption), std::string::npos) << caption;
+    }
+}
+
+// The test first reads the page before any job. It then prints, decodes the stream the printer's
+// folder received, and checks the page's page count, pictures and captions against the decoded
+// pages.
+TEST(PreviewPage, ShowsTheLastJobsPagesInABrowser)
+{
+    AppServer server;
+    // The folder returned is where WaitForJobFiles later finds the job's stream.
+    const std::string folder = server.AddFilePrinter("receipt", "escpos_203dpi");
+    const std::string url = PreviewUrl(server, "receipt");
+    // With no job printed yet, the page must show its empty-state text.
+    EXPECT_NE(BrowserDom(server.Dir(), url).find("No job has been printed"), std::string::npos);
+
+    // Two pages: two copies of the sample photo.
+    DecodedStream decoded;
+    ASSERT_NO_FATAL_FAILURE(PrintPhoto(server, "receipt", folder, "copies=2", decoded));
+
+    const std::string dom = BrowserDom(server.Dir(), url);
+    ExpectPages(dom, decoded.pages);
     // Identify-Printer's "display" shows its message on the same page.
     http_t *http = httpConnect2("127.0.0.1", server.Port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
     // The Identify-Printer request goes over IPP straight through libcups, with no help from
@@ -93,15 +127,26 @@
     EXPECT_EQ(cupsLastError(), IPP_STATUS_OK);
     // A fresh DOM is dumped, because `dom` was taken before the message was set.
     EXPECT_NE(BrowserDom(server.Dir(), url).find("Counter 3 &lt;left&gt;"), std::string::npos);
-
-    // For example, a first page 576 dots wide and 1200 high must appear as "Page 1: 576 x 1200
-    // dots".
-    for (size_t i = 0; i < decoded.pages.size(); ++i) {
-        const std::string caption = "Page " + std::to_string(i + 1) + ": " +
-                                    std::to_string(decoded.pages[i].WidthDots()) + " x " +
-                                    std::to_string(decoded.pages[i].Height()) + " dots";
-        EXPECT_NE(dom.find(caption), std::string::npos) << caption;
-    }
+}
+
+// A second, shorter job takes the first one's place on the page; nothing of the first stays.
+TEST(PreviewPage, ALaterJobReplacesTheEarlierOne)
+{
+    AppServer server;
+    const std::string folder = server.AddFilePrinter("receipt", "escpos_203dpi");
+    const std::string url = PreviewUrl(server, "receipt");
+
+    DecodedStream earlier;
+    ASSERT_NO_FATAL_FAILURE(PrintPhoto(server, "receipt", folder, "copies=2", earlier));
+    ExpectPages(BrowserDom(server.Dir(), url), earlier.pages);
+
+    DecodedStream later;
+    ASSERT_NO_FATAL_FAILURE(PrintPhoto(server, "receipt", folder, "copies=1", later));
+    // Only with fewer pages than before would a page left over from the first job show.
+    ASSERT_LT(later.pages.size(), earlier.pages.size());
+    const std::string dom = BrowserDom(server.Dir(), url);
+    ExpectPages(dom, later.pages);
+    EXPECT_EQ(dom.find(std::to_string(earlier.pages.size()) + " page(s)"), std::string::npos) << dom.substr(0, 2000);
 }
 
 }  // namespace
@@ -216,4 +261,23 @@
     }
 }
 
+// Two printers of one server: a job on one leaves the other's page as it was.
+TEST(PreviewPage, EachPrinterShowsItsOwnJob)
+{
+    AppServer server;
+    const std::string kitchenFolder = server.AddFilePrinter("kitchen", "escpos_203dpi");
+    const std::string barFolder = server.AddFilePrinter("bar", "escpos_203dpi");
+
+    DecodedStream kitchen;
+    ASSERT_NO_FATAL_FAILURE(PrintPhoto(server, "kitchen", kitchenFolder, "copies=2", kitchen));
+    EXPECT_NE(BrowserDom(server.Dir(), PreviewUrl(server, "bar")).find("No job has been printed"), std::string::npos);
+
+    DecodedStream bar;
+    ASSERT_NO_FATAL_FAILURE(PrintPhoto(server, "bar", barFolder, "copies=1", bar));
+    // Different page counts tell the two jobs apart.
+    ASSERT_NE(kitchen.pages.size(), bar.pages.size());
+    ExpectPages(BrowserDom(server.Dir(), PreviewUrl(server, "kitchen")), kitchen.pages);
+    ExpectPages(BrowserDom(server.Dir(), PreviewUrl(server, "bar")), bar.pages);
+}
+
 }  // namespace
